The sleep timer counts down silently and then ends playback with no warning. Someone still watching has no chance to stop it or choose a longer time. Show a short on-screen message when one minute is left, once per countdown. Timers started with one minute or less should stay silent, and a timer stopped before the message appears should not show it.

The sleep timer ticks every 1000 ms on the default global queue. While time is left, a tick does nothing but store `left - 1`. When `left` reaches zero, it posts `hasClosePlayerTimeEnd` and resets `timeOption`. So unless some observer of the remaining time draws attention to it, the first thing a viewer notices is the end itself. The selection view starts countdowns of 3600 or 1800 seconds, which is long enough to forget that one is running.

The tick is the right place for the message, because it already knows the remaining time and stops counting when the timer is paused. A separate `OneShot` due one minute before the end would need its own pause, resume and cancel handling to stay in step with the countdown. An observer on `hasClosePlayerTime` would also react to values set from outside a countdown. The first tick comes at once, so a tick that reads `left` as 60 runs 60 seconds before the tick that reads 0. Comparing `left` with 60 before the decrement therefore gives exactly one minute. Comparing the stored value afterwards would be one second off.

The tick runs off the main thread, while `showToast` belongs on the main thread, as the controller does by default. I therefore hand the message over with `kit::onMain` and wrap it in `guarded`, so a block that outlives the controller does nothing. The user can stop or restart the timer between the tick and the delivery, so the block reads `hasClosePlayerTime` again. It shows the message only if the value is above 0 and below 60. Stopping clears the time to 0, so a message still waiting is dropped, and a restart with 1800 seconds puts the value far above the limit.

Take a countdown of 1800 seconds. The tick that reads 60 stores 59 today, and that is all. With the change it still stores 59, then queues the message, and the main thread finds 59 and shows it. The next tick reads 59, so the message is not repeated. With a countdown of 60, the very first tick reads 60, and a message at that moment would only echo what the user has just chosen. This is why the tick also captures `seconds` and requires it to be greater than 60. A countdown of 2 or 3 never reads 60 at all. The end notice, the reset of `timeOption` and the stored values stay as they are.

A test should run a countdown of 61 on the virtual clock, let the main queue deliver after the second tick, and expect one message while the time reads 59. It should expect none for a countdown of 60, and none when the timer is stopped after the tick but before the main queue runs. If the clock jumps past the end in one go before the main queue runs, the time is already 0 and no message appears, so the test has to advance in steps. How a toast is recorded in tests probably depends on the screen router's fake, which I still have to check.

@@ -19,6 +19,9 @@
 // The port the local server asks for; when it cannot be bound the server takes a free one.
 const kit::KeptSetting kLocalServerPortKey("localServerPort");
 constexpr int kDefaultLocalServerPort = 80;
+// The sleep timer announces its end this long before it; a countdown that starts with no more
+// than this is not announced, as the user has only just chosen it.
+constexpr std::int64_t kSleepTimerNoticeSeconds = 60;
 } // namespace
 
 // ---- local web server ----
@@ -68,7 +71,7 @@
     std::weak_ptr<std::atomic<bool>> alive = m_alive;
     auto timer = std::make_shared<kit::RepeatingTimer>(
         1000, kit::globalQueue(kit::QueuePriority::Default),
-        [this, alive, timerRef] {
+        [this, alive, timerRef, seconds] {
             auto stillAlive = alive.lock();
             if (!stillAlive || !*stillAlive)
                 return;
@@ -81,6 +84,15 @@
                 setTimeOption(0);
             } else {
                 setHasClosePlayerTime(left - 1);
+                // Toasts belong to the main thread. The timer may be stopped or started again
+                // before the block runs there, so it looks at the time left once more.
+                if (seconds > kSleepTimerNoticeSeconds && left == kSleepTimerNoticeSeconds) {
+                    kit::onMain(guarded([this] {
+                        const std::int64_t now = hasClosePlayerTime();
+                        if (now > 0 && now < kSleepTimerNoticeSeconds)
+                            showToast(QStringLiteral("The sleep timer ends in one minute"));
+                    }));
+                }
             }
         },
         /*tickAtStart=*/true);
